The painting code of the stamp view spells out the same symmetric inset as four signed arguments in each spot that shrinks or grows a rectangle, so one wrong sign would go unnoticed. The handle's painting also tests the selection twice and sets a pen that it may then replace. State each inset once and each handle look in one piece, with the painted result unchanged.

The painting code needs a rectangle that is smaller or larger by the same amount on all four sides in five spots: the outer and inner edges in `fillOutline`, the border, the dashed focus ring, and the edged handle. Each of them calls `adjusted` or `adjust` with the same value four times, and the reader has to check that the signs follow the right pattern. In `fillOutline` the two calls differ only in their signs, which makes a slip there especially hard to see.

The handle has a second awkwardness. `paintHandle` first sets `Qt::NoPen`, then picks the brush with a conditional on `m_isSelectedStamp`, then tests the negation of the same flag to set a different pen and shrink the shape. To learn what an unselected handle looks like, one has to combine both tests and notice that the first pen is overridden. A plain if/else that sets pen and brush together describes each look in one place.

For the insets I add a file-local `insetBy` that takes a `QRectF` and one distance, where a negative distance enlarges. The name and the sign convention are those of `Rect::insetBy`, which the program already has for its rectangles with y upwards. Converting to `Rect` just to use that method would mean crossing between the two coordinate systems for no gain. `QRectF::marginsRemoved` would not help either, because a `QMarginsF` again wants the distance four times. The function goes above `fillOutline`, its first user, in the unnamed namespace, so nothing outside this source file is affected.

The numbers stay the same. For a widget of 100 by 50, the border is at (0.5, 0.5) and measures 99 by 49 both before and after, and the focus ring is at (3.5, 3.5) with 93 by 43. With the selected line width of 2, `half` is 1, so `outer` starts at (-0.5, -0.5) and measures 101 by 51; `insetBy(rect, -half)` passes -1, -1, 1, 1 to `adjusted`, exactly what is written out today. The handle of such a widget is a 16 by 16 square at (84, 34) in Qt's coordinates. Unselected, it still shrinks to 15 by 15 at (84.5, 34.5) and gets the grey edge; selected, it keeps its full size, has no pen and is filled with `systemBlue`.

The order of the pen and brush calls changes for the handle, but both are set before `drawRoundedRect` in either branch, so the order has no effect on the picture. The brush must be set in both branches, since the painter may otherwise still carry `Qt::NoBrush` from the focus ring. A test worth having would render the view once selected and once not, and compare a pixel inside the handle and one on its edge with the expected colours; it should pass with the present code as well as with the new.

@@ -36,14 +36,20 @@
     return color;
 }
 
+/// Smaller by `inset` on every side; larger where `inset` is negative. The same as `Rect::insetBy()`, for
+/// rectangles in Qt's coordinates.
+QRectF insetBy(const QRectF& rect, double inset) {
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
 /// A line along the rectangle, painted as four bars. Qt would cut an outline in one piece up, hand the parts
 /// to other threads and wait for them, for each stamp at each step of a drag.
 void fillOutline(QPainter& painter, const QRectF& rect, double lineWidth, const QColor& color) {
     // The top and bottom bars span the whole width; the side bars only fill between them, so no
     // corner is painted twice and a translucent colour stays even.
     const double half = lineWidth / 2;
-    const QRectF outer = rect.adjusted(-half, -half, half, half);
-    const QRectF inner = rect.adjusted(half, half, -half, -half);
+    const QRectF outer = insetBy(rect, -half);
+    const QRectF inner = insetBy(rect, half);
     painter.fillRect(QRectF(outer.topLeft(), QSizeF(outer.width(), lineWidth)), color);
     painter.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), lineWidth), color);
     painter.fillRect(QRectF(outer.left(), inner.top(), lineWidth, inner.height()), color);
@@ -183,7 +189,7 @@
 }
 
 void InteractiveStampView::paintBorder(QPainter& painter) const {
-    const QRectF border = QRectF(rect()).adjusted(borderInset, borderInset, -borderInset, -borderInset);
+    const QRectF border = insetBy(QRectF(rect()), borderInset);
     if (m_isSelectedStamp)
         fillOutline(painter, border, selectedBorderWidth, colors::systemBlue);
     else
@@ -192,7 +198,7 @@
     if (m_keyboardFocus.isShown()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, borderWidth, Qt::DashLine));
-        painter.drawRect(border.adjusted(focusInset, focusInset, -focusInset, -focusInset));
+        painter.drawRect(insetBy(border, focusInset));
     }
 }
 
@@ -200,13 +206,15 @@
     // Laid out with y upwards in the widget's own space, then turned by the widget's height.
     const Rect handle = stampgeometry::resizeHandleRect({0, 0, double(width()), double(height())});
     QRectF shape = toQt(handle, height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_isSelectedStamp ? colors::systemBlue : white(handleAlpha));
-    if (!m_isSelectedStamp) {
-        // On white paper a white handle would look like a hole in the stamp.
+    if (m_isSelectedStamp) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors::systemBlue);
+    } else {
+        // On white paper a white handle without an edge would look like a hole in the stamp.
         painter.setPen(QPen(handleEdge, 1));
+        painter.setBrush(white(handleAlpha));
         // Shrunk by half a point so the 1-point edge stays within the handle's shape.
-        shape.adjust(handleEdgeInset, handleEdgeInset, -handleEdgeInset, -handleEdgeInset);
+        shape = insetBy(shape, handleEdgeInset);
     }
     painter.drawRoundedRect(shape, handleCornerRadius, handleCornerRadius);
 }
